The second page of the report carries the figures and the marks, but text that does not fit on that page is dropped without any hint. A run with many marks therefore gives a PDF or printout that looks complete and lacks its last marks. The report should carry the figures and marks on over as many further pages as they need, each headed with the file's name and its page number so that printed sheets stay in order. A report whose text fits on the second page should keep its two pages.

The loss happens in PaintLines. It measures each line with boundingRect, and when `top + used.height() > bottom` it leaves the loop and returns `top`. The caller learns where the next line would go, but not that lines were left over. On page 2 the call that draws `summary` and the marks ignores even the returned position, so everything after the first line that finds no room disappears. The marks come last in that text, so they are the first to go.

The text can grow in two ways. Each mark adds a line, and a user can probably set as many marks as there are frames. In the 3D modes `textWidth` is only `w * 0.62`, because the other two plane views stand on the right, so long lines wrap sooner and take more height. The page 2 comment promises every figure and the marks, which the present code keeps only while the text is short enough.

Take a page where `y` is 30, `h` is 530 and each line is 10 high. Exactly 50 lines fit, because the last one ends at 530 and the comparison is a strict greater-than. With 80 lines the present code draws 50 and drops 30 silently. With the new code the 30 remaining lines come back to PaintReport and are drawn on page 3. With 40 lines nothing remains, the loop for further pages does not run, and the report ends after page 2 as it does now.

I let PaintLines hand back the lines it could not draw through an optional `rest` pointer, which defaults to null. The calls that draw titles, `fields` and `notes` stay as they are and still simply stop at `bottom`. I considered a smaller font or a second text column on page 2 instead. Either one only moves the limit, and the column has no space in the 3D modes. Opening new pages inside PaintLines would also work, but the function would then need the device, the page title and the error path, and its other callers must stay on their page.

The order of drawing matters. The two extra plane views belong on page 2 and are painted after the text, so the further pages can start only once those views are done. That is why the remaining text is kept in `rest` and the loop stands just before `painter.end()`. The further pages carry no graphs, so they use the whole width `w`. Since `rest` holds the original lines rather than wrapped pieces, they are simply wrapped anew to the wider page.

The loop must also end for awkward input. If a single line is so long that its wrapped height exceeds an empty page, PaintLines draws nothing and `rest` equals the text it was given. Without a guard this would produce pages forever. In that case I pass over that one line and go on with the next, so the marks behind it are still printed. Every pass therefore shortens `rest` by at least one line. Such a line would need thousands of characters, so I accept losing it rather than splitting lines by character.

If `newPage` fails on a further page, PaintReport ends the painter and returns false, exactly as it does for page 2. The PDF export and the print dialog both go through PaintReport, so both get the further pages and both already check its result. The heading is built by concatenation rather than with chained `arg` calls, because a file name that contains something like `%2` would otherwise be taken for a placeholder.

A test should export a run with a few hundred marks and check that the PDF has more than two pages, and that a run with few marks still gives two. It should also count pages for a text that just fills page 2, since that is where a mistake in the comparison would add an empty sheet. A mark with an extremely long note, followed by an ordinary one, should show that the export finishes and returns true.

@@ -39,12 +39,15 @@
     painter->restore();
 }
 
-// Draws lines of text from `top` down, each wrapped to `width`; returns
-// where the next line goes.
+// Draws lines of text from `top` down, each wrapped to `width`, as long as
+// they end above `bottom`; returns where the next line goes. `rest` (may be
+// null) gets the lines that found no room, empty when all were drawn.
 double PaintLines(QPainter* painter, const QString& text, const QFont& font, double left,
-                  double top, double width, double bottom) {
+                  double top, double width, double bottom, QString* rest = nullptr) {
     painter->setFont(font);
-    for (const QString& line : text.split('\n')) {
+    const QStringList lines = text.split('\n');
+    qsizetype drawn = 0;
+    for (const QString& line : lines) {
         const QRectF room(left, top, width, bottom - top);
         const QRectF used = painter->boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, line);
         if (top + used.height() > bottom) {
@@ -52,6 +55,10 @@
         }
         painter->drawText(room, Qt::AlignLeft | Qt::TextWordWrap, line);
         top += used.height();
+        ++drawn;
+    }
+    if (rest != nullptr) {
+        *rest = lines.mid(drawn).join('\n');
     }
     return top;
 }
@@ -125,7 +132,8 @@
     y = PaintLines(&painter, fields, mono, 0, y, w * 0.5, h);
     PaintLines(&painter, notes, plain, w * 0.4, h - 114 * pt, w - side - w * 0.4, h);
 
-    // Page 2: every figure, the marks and in the 3D modes the other views.
+    // Page 2: every figure, the marks and in the 3D modes the other views;
+    // the text that finds no room there goes on over further pages.
     if (!device->newPage()) {
         painter.end();
         return false;
@@ -140,12 +148,29 @@
     }
     const bool threeD = !planeBox_[1]->isHidden();
     const double textWidth = threeD ? w * 0.62 : w;
+    QString rest;
     PaintLines(&painter, summary + (marks.isEmpty() ? "" : "\n\nMARKS:" + marks), mono, 0, y,
-               textWidth, h);
+               textWidth, h, &rest);
     if (threeD) {
         const double small = std::min((h - y) / 2 - 4 * pt, w - textWidth - 8 * pt);
         PaintGraph(&painter, plane_[1], QRectF(w - small, y, small, small), true);
         PaintGraph(&painter, plane_[2], QRectF(w - small, y + small + 8 * pt, small, small), true);
+    }
+    // Page 3 and on: the rest of the text over the whole width.
+    for (int page = 3; !rest.isEmpty(); ++page) {
+        if (!device->newPage()) {
+            painter.end();
+            return false;
+        }
+        const QString heading =
+            QFileInfo(path_).fileName() + ": FIGURES, PAGE " + QString::number(page);
+        y = PaintLines(&painter, heading, title, 0, 0, w, h) + 4 * pt;
+        const QString text = rest;
+        PaintLines(&painter, text, mono, 0, y, w, h, &rest);
+        if (rest == text) {
+            // A line higher than a whole page is passed over.
+            rest = text.section('\n', 1);
+        }
     }
     const bool ok = painter.end();
     RedrawNow(); // the graphs at their own size again
